The logger tests check rows that read well and errors injected into a single read, but not rows that are defective for good. The ring can be told that some rows answer record reads with a read error and that others go out in page reads with a wrong check byte, counted from the oldest row. Please cover both kinds. The tests should show that the defect stays on the chosen rows when they are read again, also in a ring that has gone round, and that the other way of reading still delivers those rows soundly. Programs that recover from bad rows rely on this.

`TLoggerRing` offers `setDefectiveRows`, which takes two sets of positions counted from the oldest row. Rows in the first set answer record reads with `lerr_READERROR`, and rows in the second carry a wrong check byte in page reads. The tests here never call it. The read error they do cover is the `readError` argument of `read`, which belongs to one request and says nothing about a row that fails every time. That is the gap I want to close.

The interesting part is the mapping from position to row. In a ring that has not gone round, position, write number and slot all coincide, so a wrong mapping could go unnoticed there. I therefore use `ring(4, 9, true)` for the check bytes. Four pages of six rows hold 24 rows, and one full turn plus 9 rows makes 33 writes, numbered 0 to 32. The page being written holds three rows and three erased slots, so 21 rows are readable: positions 0 to 20 hold writes 12 to 32.

With positions 1 and 20 marked, the spoiled rows must be the ones with indexes 13 and 32. If the ring took the positions for write numbers or for slots counted from page 0, the set of spoiled indexes would come out differently. With no defect set, the same walk over the pages collects an empty set. I collect the failing indexes into a `std::set<int>` and compare it whole, because a single comparison then shows both that the chosen rows are spoiled and that no other row is. Erased slots have to be skipped first, since they are not rows and their check byte means nothing. The walk runs twice, because a defect that went away after the first read would be a fault of one request and not of the row.

For the read errors a plain ring of two pages with five rows is enough. I mark position 2 and read each position from 0 to 4. Position 2 must give `lerr_READERROR` and a row of zeros, which is what the comment on `TRecordRead` promises for a status that reports an error. The other four positions must give `lerr_OK` and the row that `rows()` holds there. I mask the status with 0x3F, because the first and last positions also carry the BOF and TOF bits, and those bits are not what this test is about.

A reader also has to get past such a row. After reading position 2 again and getting the same error, a read of the next row must deliver index 3. Without that check, a pointer that got stuck on the unreadable row would still pass.

The two defects belong to different ways of reading, so each test also looks at the other way. The row at position 1 of the wrapped ring, spoiled in its page, must come through a record read with index 13 and a good check byte. The row at position 2 that record reads refuse must appear in `pageRows(0)` with index 2 and a good check byte. This matters because a program that falls back from one way to the other depends on the two sets being kept apart.

Both tests need to put the record pointer on a given row and read it there, so a small `readAt` helper next to `indexOf` and `pageIndexOf` is worthwhile. It seeks with whence 0, which counts from the oldest row, and confirms `position()` before reading, so a failed seek shows up as such and not as a puzzling row. The logger must be open first, since a closed one answers `lerr_CLOSED`, so both tests call `open(true)`.

I could set the defects through the configuration's `defects` field instead. That field is presumably handed on when the logger is made, but a test built that way would also depend on that step and on the renumbering and restamping that `TLoggerDefects` can do. Calling `setDefectiveRows` directly keeps the tests on the ring itself. The opening comment says what page and record reads deliver, so I widen it to mention defective rows as well.

@@ -1,5 +1,5 @@
 // The logger ring: where rows sit once it has gone round, what page and record reads
-// deliver, and what the generated content looks like.
+// deliver from sound and from defective rows, and what the generated content looks like.
 #include "handvectors.h"
 #include "loggercontent.h"
 #include "loggerring.h"
@@ -27,6 +27,15 @@
 
 quint16 indexOf(const TLogRowBytes& r) { return quentry::readBE16(r.data() + 3); }
 quint16 pageIndexOf(const TLogRowBytes& r) { return quentry::readLE16(r.data() + 3); }
+
+// Puts the record pointer on a row, counted from the oldest, and reads it there.
+TRecordRead readAt(TLoggerRing& logger, int position)
+{
+    quint8 error = 0;
+    EXPECT_TRUE(logger.seek(0, qint16(position), error));
+    EXPECT_EQ(logger.position(), position);
+    return logger.read(false, 0, false, false, false);
+}
 
 } // namespace
 
@@ -75,6 +84,24 @@
             if (r != ErasedRow()) {
                 EXPECT_TRUE(quentry::LogRowChecksumOk(r.data()));
             }
+}
+
+TEST(LoggerLayout, BadCheckRowsAreSpoiledInPageReadsOnly)
+{
+    const auto logger = MakeLogger(ring(4, 9, true)); // positions 0..20 hold writes 12..32
+    logger->setDefectiveRows({}, {1, 20});
+    for (int pass = 0; pass < 2; ++pass) { // read again, the same rows are spoiled
+        std::set<int> spoiled;
+        for (int p = 0; p < logger->pages(); ++p)
+            for (const TLogRowBytes& r : logger->pageRows(p))
+                if (r != ErasedRow() && !quentry::LogRowChecksumOk(r.data())) spoiled.insert(pageIndexOf(r));
+        EXPECT_EQ(spoiled, (std::set<int>{13, 32})) << pass;
+    }
+    logger->open(true);
+    const TRecordRead r = readAt(*logger, 1);
+    EXPECT_EQ(r.status & 0x3F, lerr_OK);
+    EXPECT_EQ(indexOf(r.row), 13);
+    EXPECT_TRUE(quentry::LogRowChecksumOk(r.row.data()));
 }
 
 TEST(LoggerRecords, PointerBofTofSeekAndFaults)
@@ -116,6 +143,23 @@
     EXPECT_EQ(logger->read(false, 0, false, false, false).status, kBOF | kTOF | lerr_READERROR);
 }
 
+TEST(LoggerRecords, AReadErrorRowStaysUnreadableAndCanBePassed)
+{
+    const auto logger = MakeLogger(ring(2, 5, false));
+    logger->setDefectiveRows({2}, {});
+    logger->open(true);
+    for (int i = 0; i < logger->total(); ++i) {
+        const TRecordRead r = readAt(*logger, i);
+        EXPECT_EQ(r.status & 0x3F, i == 2 ? lerr_READERROR : lerr_OK) << i;
+        EXPECT_EQ(r.row, i == 2 ? TLogRowBytes{} : logger->rows()[size_t(i)]) << i;
+    }
+    EXPECT_EQ(readAt(*logger, 2).status & 0x3F, lerr_READERROR);                 // asked again, no better
+    EXPECT_EQ(indexOf(logger->read(true, 0, false, false, false).row), 3);       // the next row is delivered
+    const TLogRowBytes inPage = logger->pageRows(0)[2];                          // and its page carries it
+    EXPECT_EQ(pageIndexOf(inPage), 2);
+    EXPECT_TRUE(quentry::LogRowChecksumOk(inPage.data()));
+}
+
 TEST(LoggerContent, GeneratedRowsLookLikeASite)
 {
     // Written up to a December evening of 2026: the month byte has wrapped.
